Adding a reader target to the fuzzing helper is easy to get half right. A target's name comes from its place in a list, while the path of its file is written separately inside LoadProjectWith. If a name is forgotten, later targets get the wrong name or a read goes past the list. If the path is forgotten, a normal project loads and the bytes are never read. Keep each target's name and file together, and make the build fail when they do not match AllReaderTargets. Names, paths, file contents and results for today's targets must stay the same.

The helper knows two things about each target: what it is called, and which file receives the caller's bytes. Today these facts are kept apart. The name is an element of Names, found by casting the enumerator to int. The path is a literal inside LoadProjectWith, either in a call to Write that goes through pick or in a separate if for that target. Nothing ties the two together except a comment saying that the order must match.

The name lookup fails quietly when the enum and the array disagree. Names holds eleven strings, and ReaderTargetName indexes it without a range check. Suppose someone inserts an enumerator just before Camera and forgets the string. Camera then has the value 9, so ReaderTargetName returns "import" for it. Import gets "image", and Image, now 11, reads one element past the end of the array. The fuzz program and the stored corpus find targets by these names, so a shifted name would send the corpus of one reader to another.

The missing path is worse, because nothing looks wrong. pick compares the target with the enumerator it is given and returns the normal text when they differ. If a new enumerator has no pick call and no if of its own, every file gets its normal text. The project then loads cleanly, and the caller's bytes are never put on disk. A test that only expects no exception would pass, although the new reader has not been exercised.

I therefore want one table in which a row holds the enumerator, the name and the path relative to the folder. The row carries its own enumerator even though the lookup is still by index, because that is what lets the compiler compare the position with the enum. An array of names alone cannot be checked for order: a string says nothing about which enumerator it belongs to.

The check is a constexpr function used in a static_assert. It requires as many rows as AllReaderTargets has entries, and it requires row i to hold the enumerator whose value is i. It also rejects an empty path. Since the path is the last member of the row, a row that stops after the name leaves it empty and fails too. In the Camera example above, the build now stops, because row 8 still holds Camera while the value 8 belongs to the new enumerator.

There is a limit to what this check can prove. C++ has no portable way to count enumerators, so the check relies on AllReaderTargets being complete. An enumerator added at the very end of the enum, and missing from both AllReaderTargets and the table, would still compile. The header keeps that list right next to the enum, and the tests probably iterate over it, so it is the right reference. The comment should say that the table is checked against that list and not promise more.

I considered a switch that returns the name and the path for each enumerator. A compiler may warn about a missing case, but whether that warning is enabled or treated as an error depends on build settings that I would have to check. A static_assert does not depend on them. A map would allow any order, but it would add run-time construction and still need a decision about a missing key.

With the paths in the table, LoadProjectWith can treat the targets uniformly. Five files belong to every project: the project file, the materials, the sounds, the variables and the scene's layer. I list them with their normal text and write each one unless its path equals the target's own path. The target's file is then written once, after that loop. Prefab, AnimationGroup and Camera no longer need an if each, because their files are simply not among the five. A future target that only needs its bytes in one file of the project gets that from its row.

Comparing paths rather than enumerators matters for Entity. Layer and Entity both use Scenes/Level/Layer0.json, so a comparison of enumerators would write the normal layer first and then overwrite it. Comparing the paths skips it for both targets. Take Entity with the bytes {}. Today Layer0.json holds LayerStart, then {}, then LayerEnd, and it holds the same text under the new code. For Layer with the same bytes, the file is just {} in both versions. Entity stays the one target whose bytes are wrapped, so that condition remains explicit.

Import needs the other explicit condition. Its descriptor is Outside/Imported/Imported.json, which must only be written after the project has loaded, as happens now. The general write therefore skips Import, and the block after LoadProject writes the descriptor from the same row. The imported folder is the parent of that path, so folder/Outside/Imported is still what ImportScene receives, with the normal Layer0.json beside the descriptor. If the load returns false, neither file is written, as today.

Image keeps its early return, because it never builds a project. It takes its path from its row and uses that one value for both the write and the ImageLoader, so the two can no longer drift apart. The path is still the file named image directly under the folder. LoadProject likewise takes P.json from the Project row, which means the file that is opened is always the one that was written for that target.

The remaining difference on disk is the order of writes. For Project, for instance, P.json is now written after the other files instead of before them. All of this happens before LoadProject runs, each file is still written once, and the contents are equal, so I expect the readers to see no difference. The Prefabs and Animations folders are still created whether or not a Fuzz.json goes into them. Write keeps its behaviour, including that its callers ignore the result.

For tests, the table check needs no case of its own, since a violation stops the build. What should stay pinned is that each name maps back to its target through ReaderTargetNamed, and that valid entity bytes still load. The callers I know of already load entities and expect true, and they run an import with {} as its descriptor. Those two uses cover exactly the targets with a special condition. The stored corpus run should cover the plain ones, and its folders keep their names because all eleven strings are unchanged.

@@ -4,12 +4,16 @@
  * input. The fixed JSON texts form a project with one material, empty sound and variable lists,
  * and a scene "Level" whose layer holds one plain entity. LoadProjectWith writes these texts, puts
  * the bytes in place of the target's file, and returns what LoadProject returns. A target's name
- * is found by its position in Names, so that array must follow the enum's order.
+ * and the path of its file stand together in one row of Rows, which is checked against
+ * AllReaderTargets when this file is compiled.
  */
 #include "ReaderTargets.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "Vantor/Project/Project.h"
 #include "Vantor/ProjectManager/ProjectManager.h"
@@ -21,10 +25,42 @@
 {
     namespace
     {
-        // Indexed by the enumerator's integer value, so the order must match ReaderTarget's
-        // declaration: eleven names for eleven enumerators.
-        constexpr const char* Names[] = {"project", "layer",  "entity", "prefab", "animation", "materials",
-                                         "sounds",  "variables", "camera", "import", "image"};
+        // A target's name, and the file that receives its bytes, relative to the folder that
+        // LoadProjectWith is given.
+        struct TargetRow
+        {
+            ReaderTarget Target;
+            const char* Name;
+            std::string_view File;
+        };
+
+        // Indexed by the enumerator's integer value; RowsMatchTargets checks the order.
+        constexpr TargetRow Rows[] = {
+            {ReaderTarget::Project, "project", "P.json"},
+            {ReaderTarget::Layer, "layer", "Scenes/Level/Layer0.json"},
+            {ReaderTarget::Entity, "entity", "Scenes/Level/Layer0.json"},
+            {ReaderTarget::Prefab, "prefab", "Prefabs/Fuzz.json"},
+            {ReaderTarget::AnimationGroup, "animation", "Animations/Fuzz.json"},
+            {ReaderTarget::Materials, "materials", "Materials/_materials.json"},
+            {ReaderTarget::Sounds, "sounds", "Sounds/_sound_meta.json"},
+            {ReaderTarget::Variables, "variables", "Blueprints/_var_meta.json"},
+            {ReaderTarget::Camera, "camera", "Camera/Camera.json"},
+            {ReaderTarget::Import, "import", "Outside/Imported/Imported.json"},
+            {ReaderTarget::Image, "image", "image"},
+        };
+
+        // Whether Rows has as many rows as AllReaderTargets has targets, each at its enumerator's
+        // value and with a file.
+        constexpr bool RowsMatchTargets()
+        {
+            for (std::size_t i = 0; i < std::size(Rows); ++i)
+                if (Rows[i].Target != static_cast<ReaderTarget>(i) || Rows[i].File.empty())
+                    return false;
+            return std::size(Rows) == std::size(AllReaderTargets);
+        }
+        static_assert(RowsMatchTargets(), "Rows needs one full row per reader target, in the enum's order");
+
+        constexpr const TargetRow& RowOf(ReaderTarget target) { return Rows[static_cast<std::size_t>(target)]; }
 
         // CurrentScene and BeginScene both name "Level", the scene folder that receives
         // Layer0.json, and "DEFAULT" is the one material that MaterialsFile defines.
@@ -57,7 +93,7 @@
     }
 
     // There is no range check, so target must be one of the declared enumerators.
-    const char* ReaderTargetName(ReaderTarget target) { return Names[static_cast<int>(target)]; }
+    const char* ReaderTargetName(ReaderTarget target) { return RowOf(target).Name; }
 
     // Compares the name with each target's name in turn and returns nullopt when none matches.
     std::optional<ReaderTarget> ReaderTargetNamed(std::string_view name)
@@ -78,44 +114,42 @@
         // written file.
         if (target == ReaderTarget::Image)
         {
-            Write(folder / "image", bytes);
-            Vantor::Utilities::ImageLoader image((folder / "image").string(), true);
+            const fs::path file = folder / RowOf(target).File;
+            Write(file, bytes);
+            Vantor::Utilities::ImageLoader image(file.string(), true);
             return image.Pixels != nullptr;
         }
         // layer is the normal layer with the plain entity; entity is the same layer with the bytes
         // in place of that entity.
         const std::string layer = std::string(LayerStart) + PlainEntity + LayerEnd;
         const std::string entity = std::string(LayerStart) + std::string(bytes) + LayerEnd;
-        // Returns the bytes for the target's own file and the normal text for every other file.
-        auto pick = [&](ReaderTarget mine, std::string_view normal) {
-            return target == mine ? bytes : normal;
-        };
-        Write(folder / "P.json", pick(ReaderTarget::Project, ProjectFile));
-        Write(folder / "Materials" / "_materials.json", pick(ReaderTarget::Materials, MaterialsFile));
-        Write(folder / "Sounds" / "_sound_meta.json", pick(ReaderTarget::Sounds, SoundsFile));
-        Write(folder / "Blueprints" / "_var_meta.json", pick(ReaderTarget::Variables, VariablesFile));
-        // Entity and Layer both write this file: Entity embeds the bytes inside the layer wrapper,
-        // while Layer replaces the whole file.
-        Write(folder / "Scenes" / "Level" / "Layer0.json",
-              target == ReaderTarget::Entity ? std::string_view(entity) : pick(ReaderTarget::Layer, layer));
+        const std::string_view ownFile = RowOf(target).File;
+        // The files that every project has, with their normal text. The target's own file is left
+        // out by its path, not its enumerator, because Layer and Entity share one file.
+        const std::pair<ReaderTarget, std::string_view> normalFiles[] = {
+            {ReaderTarget::Project, ProjectFile}, {ReaderTarget::Materials, MaterialsFile},
+            {ReaderTarget::Sounds, SoundsFile},   {ReaderTarget::Variables, VariablesFile},
+            {ReaderTarget::Layer, layer}};
+        for (const auto& [owner, text] : normalFiles)
+            if (RowOf(owner).File != ownFile)
+                Write(folder / RowOf(owner).File, text);
         // The Prefabs and Animations folders exist even when empty; a Fuzz.json goes into them
         // only for its own target.
         fs::create_directories(folder / "Prefabs", error);
         fs::create_directories(folder / "Animations", error);
-        if (target == ReaderTarget::Prefab)
-            Write(folder / "Prefabs" / "Fuzz.json", bytes);
-        if (target == ReaderTarget::AnimationGroup)
-            Write(folder / "Animations" / "Fuzz.json", bytes);
-        if (target == ReaderTarget::Camera)
-            Write(folder / "Camera" / "Camera.json", bytes);
-        const bool loaded = Vantor::System::g_ProjectManager->LoadProject(folder / "P.json");
+        // Entity embeds the bytes inside the layer wrapper; any other target's file is the bytes
+        // alone. The import's file lies outside the project and is written after the load.
+        if (target != ReaderTarget::Import)
+            Write(folder / ownFile, target == ReaderTarget::Entity ? std::string_view(entity) : bytes);
+        const bool loaded =
+            Vantor::System::g_ProjectManager->LoadProject(folder / RowOf(ReaderTarget::Project).File);
         // The import runs only after a successful load. It reads a folder outside the project that
         // holds the bytes as Imported.json next to the normal layer, and its outcome does not
         // change the returned value.
         if (target == ReaderTarget::Import && loaded)
         {
-            const fs::path imported = folder / "Outside" / "Imported";
-            Write(imported / "Imported.json", bytes);
+            const fs::path imported = (folder / ownFile).parent_path();
+            Write(folder / ownFile, bytes);
             Write(imported / "Layer0.json", layer);
             Vantor::System::g_ProjectManager->CurrentProject->ImportScene(imported);
         }
